On a processor with AVX2, `LightGain` uses 256-bit vectors only to blend the field of gains. Coding the ratios, taking their median and smoothing the gains use 128-bit vectors at best, whatever `setVectors` asks for. When the narrow vectors are chosen, or AVX2 is missing, blending the field's rows across still goes one pixel at a time.

This work is done for each frame, so these steps should use the vectors too: AVX2 when the widest are chosen and available, 128-bit ones otherwise. The gains must stay exactly the same with either choice.

`LightGain` has a `Vectors` choice, but only the blending code consults it. `blendColumns` and `gainsOfRow` each test `vectors == Vectors::Widest` together with `cv::checkHardwareSupport(CV_CPU_AVX2)`. The steps that produce the field do not look at it: `middleOfRows` goes sixteen columns at a time, `measureRatios` puts two doubles in a vector, and `smoothField` handles four floats. On an AVX2 processor, half of each register stays unused in these loops.

The opposite gap is in `blendColumns`. Its only vector loop is the call to `blendAcross256`, and if that is not taken, the scalar loop handles all the pixels up to `acrossBlend.blended`. This runs for each row of `coarse` at the frame's width, so it is a good deal of scalar work on a machine without AVX2. `gainsOfRow` already has a 128-bit loop for the other direction, so the two directions of the same interpolation are treated differently.

The constraint that shapes everything is that the gains may not move. The median is safe, because a compare-exchange on unsigned bytes has one right answer at any width. The ratios are safe if the new code repeats the double-precision operations of the present code: the same multiplication by `unit`, division, selection, clamping, subtraction and scaling, then a rounding to the nearest even. Single precision would fit eight ratios in a register, but a ratio near a rounding boundary could then get a different code, so I stay with doubles.

Smoothing is safe for the reason that the comment above `smoothField` already gives: the gains are whole numbers and the weights are powers of two, so the sums are exact in any order. The lowest and highest values do not depend on the order of comparison either. The blend across needs more care because its products can round, so the 128-bit loop keeps the two products and their sum as separate operations, like the scalar expression.

For the median I reuse the `MiddleNetwork` tables rather than write a second network. I cannot simply instantiate `exchange` and `middleOf` with `__m256i`: they are compiled without the AVX2 target, and passing such vectors by value through them is an ABI problem that compilers warn about or reject. So `exchange256` carries the `ORVANE_AVX2` attribute and takes references, and `middleOfRows256` expands the steps itself from an index sequence. The positions remain compile-time constants, which gives the compiler the chance to keep the nine vectors in registers.

The reduced copy is narrow, so the end of a row matters. A plain loop of thirty-two columns would leave up to thirty-one to the code after it. Instead, each new 256-bit function for the estimate places its last vector against the end of the row, overlapping the one before it. This is allowed because no function writes to the row it reads, so recomputed pixels get the same values, and taking a minimum or maximum twice changes nothing. A row shorter than one vector is left entirely to the present loops.

Take a reduced row of 80 columns. The median loop now does five rounds of sixteen. The new one starts at columns 0, 32 and 48, which is three rounds. With 62 columns, the present loop does three rounds and then fourteen columns one by one, each through the full network. The new one starts at 0 and 30 and has nothing left over.

Smoothing across is slightly different, because the first and last columns replicate the border. In an 80-column row, the present loop starts at column 1, does nineteen vectors of four and leaves columns 77 to 79 to the scalar loop. `smoothAcross256` starts its last vector at column 71, so it ends with column 78 after ten vectors and returns 79. The scalar loop then computes only the last column, with its replicated neighbour. The function needs at least ten columns, and it returns 1 for fewer.

A ratio shows that the codes agree. With a `backgroundScale` of 128, a background value of 12800 is a level of 100, and a frame level of 50 gives a ratio of 0.5. Its code is (0.5 − 0.25) × 128 = 32 in the scalar code, in the 128-bit loop and in `codeRatios256`. A background value of 512 is a level of 4, below `darkestUseful`, so the ratio counts as 1 and the code is 96. A background of zero makes the vector division produce an infinity or a NaN, but the selection discards it before the clamp, as the 128-bit loop does today.

I do not expect the same gain from each step. On some processors a 256-bit double division takes about as long as two 128-bit ones, so the ratios mostly benefit in the conversions and the clamping around the division. The median and the smoothing use cheap operations that should scale better with the width. All of this is an expectation from the instruction mix, and it should be measured before anyone quotes a figure.

For the narrow blend across, a paired table lookup would be shorter, but such a lookup may read two 16-bit values as one `int` at an address that is not a multiple of four. `measureRatios` deliberately avoids that kind of misaligned load. I therefore build the left and right neighbours from separate 16-bit reads, and convert and multiply them four at a time. The loop stops at `acrossBlend.blended`, so it never reads the neighbour past the field's last column.

The test for AVX2 now exists twice and would soon exist five times, so I move it into `usesWidest`. It returns false where the 256-bit code is not built, so `estimate` can pass the result down to the median on any platform. `ORVANE_BLEND256` also becomes a misleading name once it guards the median and the ratios, so I call it `ORVANE_VECTOR256` everywhere in the file.

Callers keep the same interface and the same results. `backgroundmodel.cpp` asks for rows through `gainsOfRow` and gets the same values. The one difference in meaning is that `setVectors` now also decides how `estimate` codes, filters and smooths. A comparison of the two choices must therefore set the choice before calling `estimate`, not just before reading rows.

A test should run two `LightGain` objects, one `Widest` and one `Narrow`, on the same frame and background, and compare `field()` and each row for equality. The sizes should give reduced widths on both sides of 8, 10 and 32, plus one that is not a multiple of any vector width, because the overlapping last vector and the fallback meet there. The background should include zeros and levels just around 8. The frame should have a shadow with a sharp edge, so that the gains are not uniform and the blending really runs.

@@ -10,10 +10,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define ORVANE_BLEND256 1
+#define ORVANE_VECTOR256 1
 #define ORVANE_AVX2 __attribute__((target("avx2")))
 #else
-#define ORVANE_BLEND256 0
+#define ORVANE_VECTOR256 0
 #endif
 
 namespace
@@ -145,10 +145,48 @@
     return v[n / 2];
 }
 
-// Each pixel's median over `n` rows of `rows`, the same columns.
-template <int n> void middleOfRows(const uchar* const* rows, uchar* out, int width)
+#if ORVANE_VECTOR256
+// The compare-exchange on thirty-two codes: the smaller ones to `a`, the larger ones to `b`. By
+// reference and with its own target, since the templates above are compiled without AVX2.
+ORVANE_AVX2 inline void exchange256(__m256i& a, __m256i& b)
+{
+    const __m256i smaller = _mm256_min_epu8(a, b);
+    b = _mm256_max_epu8(a, b);
+    a = smaller;
+}
+
+// The medians below, thirty-two columns at a time. Returns how many columns are done: all of
+// them, the last thirty-two overlapping those before, or none if there are fewer than that.
+template <int n, size_t... k>
+ORVANE_AVX2 int middleOfRows256(const uchar* const* rows, uchar* out, int width,
+                                std::index_sequence<k...>)
+{
+    const int last = width - 32;
+    if (last < 0)
+        return 0;
+    for (int x = 0;; x = std::min(x + 32, last)) {
+        __m256i v[n];
+        for (int r = 0; r < n; ++r)
+            v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + x));
+        (exchange256(v[MiddleNetwork<n>::steps[k][0]], v[MiddleNetwork<n>::steps[k][1]]), ...);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v[n / 2]);
+        if (x == last)
+            return width;
+    }
+}
+#endif
+
+// Each pixel's median over `n` rows of `rows`, the same columns. `out` is none of the rows.
+template <int n>
+void middleOfRows(const uchar* const* rows, uchar* out, int width, [[maybe_unused]] bool widest)
 {
     int x = 0;
+#if ORVANE_VECTOR256
+    if (widest) {
+        constexpr size_t steps = std::size(MiddleNetwork<n>::steps);
+        x = middleOfRows256<n>(rows, out, width, std::make_index_sequence<steps>());
+    }
+#endif
 #if CV_SIMD128
     for (; x + 16 <= width; x += 16) {
         cv::v_uint8x16 v[n];
@@ -169,7 +207,7 @@
 // down: an insect, or a few, shorter or narrower than half the window is left out as the square's
 // median would, and a shadow's straight edge is kept; on vectors it costs a small part of a true
 // two-dimensional median.
-template <int n> void separableMedian(const cv::Mat& src, cv::Mat& dst, cv::Mat& down)
+template <int n> void separableMedian(const cv::Mat& src, cv::Mat& dst, cv::Mat& down, bool widest)
 {
     constexpr int reach = n / 2;
     down.create(src.rows, src.cols + 2 * reach, CV_8UC1);
@@ -178,7 +216,7 @@
         for (int r = 0; r < n; ++r)
             rows[r] = src.ptr<uchar>(std::clamp(y - reach + r, 0, src.rows - 1));
         uchar* padded = down.ptr<uchar>(y);
-        middleOfRows<n>(rows, padded + reach, src.cols);
+        middleOfRows<n>(rows, padded + reach, src.cols, widest);
         std::fill(padded, padded + reach, padded[reach]);
         std::fill(padded + reach + src.cols, padded + src.cols + 2 * reach,
                   padded[reach + src.cols - 1]);
@@ -188,34 +226,137 @@
         const uchar* padded = down.ptr<uchar>(y);
         for (int r = 0; r < n; ++r)
             rows[r] = padded + r;
-        middleOfRows<n>(rows, dst.ptr<uchar>(y), src.cols);
-    }
-}
-
-void medianOf(const cv::Mat& src, cv::Mat& dst, int window, cv::Mat& down)
+        middleOfRows<n>(rows, dst.ptr<uchar>(y), src.cols, widest);
+    }
+}
+
+void medianOf(const cv::Mat& src, cv::Mat& dst, int window, cv::Mat& down, bool widest)
 {
     switch (window) {
     case 3:
-        return separableMedian<3>(src, dst, down);
+        return separableMedian<3>(src, dst, down, widest);
     case 5:
-        return separableMedian<5>(src, dst, down);
+        return separableMedian<5>(src, dst, down, widest);
     case 7:
-        return separableMedian<7>(src, dst, down);
+        return separableMedian<7>(src, dst, down, widest);
     default:
-        return separableMedian<medianWindow>(src, dst, down);
-    }
-}
+        return separableMedian<medianWindow>(src, dst, down, widest);
+    }
+}
+
+// Whether the steps that have a 256-bit variant take it: it must be asked for, built in and
+// known to the processor.
+bool usesWidest([[maybe_unused]] LightGain::Vectors vectors)
+{
+#if ORVANE_VECTOR256
+    return vectors == LightGain::Vectors::Widest && cv::checkHardwareSupport(CV_CPU_AVX2);
+#else
+    return false;
+#endif
+}
+
+#if ORVANE_VECTOR256
+// The codes of a row's ratios, eight at a time, four doubles to a vector, with the same
+// operations and rounding as codeOf. Returns how many pixels are done: the whole row, its last
+// eight overlapping those before, or none if it is shorter than that.
+ORVANE_AVX2 int codeRatios256(const uchar* frame, const ushort* background, double unit, int width,
+                              uchar* out)
+{
+    const int last = width - 8;
+    if (last < 0)
+        return 0;
+    const __m256d vunit = _mm256_set1_pd(unit), useful = _mm256_set1_pd(darkestUseful),
+                  one = _mm256_set1_pd(1), low = _mm256_set1_pd(lowestGain),
+                  high = _mm256_set1_pd(highestGain), steps = _mm256_set1_pd(ratioSteps);
+    for (int x = 0;; x = std::min(x + 8, last)) {
+        const __m256i f = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + x)));
+        const __m256i b = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + x)));
+        const __m128i frameHalves[2] = {_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)};
+        const __m128i backHalves[2] = {_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
+        __m128i codes[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m256d level = _mm256_mul_pd(_mm256_cvtepi32_pd(backHalves[h]), vunit);
+            const __m256d measured = _mm256_div_pd(_mm256_cvtepi32_pd(frameHalves[h]), level);
+            // Where the background is too dark the quotient, perhaps not a number, is dropped.
+            const __m256d ratio =
+                _mm256_blendv_pd(one, measured, _mm256_cmp_pd(level, useful, _CMP_GE_OQ));
+            const __m256d held = _mm256_min_pd(_mm256_max_pd(ratio, low), high);
+            codes[h] = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_sub_pd(held, low), steps));
+        }
+        const __m128i words = _mm_packs_epi32(codes[0], codes[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        if (x == last)
+            return width;
+    }
+}
+
+// The same weights as `weighed`, on eight values read from each place.
+ORVANE_AVX2 inline __m256 weighed256(const float* side1, const float* side2, const float* middle)
+{
+    const __m256 sides = _mm256_add_ps(_mm256_loadu_ps(side1), _mm256_loadu_ps(side2));
+    return _mm256_add_ps(_mm256_mul_ps(sides, _mm256_set1_ps(0.25f)),
+                         _mm256_mul_ps(_mm256_loadu_ps(middle), _mm256_set1_ps(0.5f)));
+}
+
+// A row of gains smoothed across, but for its first and last pixels, whose neighbour is missing.
+// Returns the next pixel to do: the last one, or the second if the row is too short for a vector.
+ORVANE_AVX2 int smoothAcross256(const float* gains, float* across, int cols)
+{
+    const int last = cols - 9;
+    if (last < 1)
+        return 1;
+    for (int x = 1;; x = std::min(x + 8, last)) {
+        _mm256_storeu_ps(across + x, weighed256(gains + x - 1, gains + x + 1, gains + x));
+        if (x == last)
+            return cols - 1;
+    }
+}
+
+// A row smoothed down from three rows smoothed across, `low` and `high` brought up to date.
+// Returns how many pixels are done: all of them, or none if there are fewer than eight.
+ORVANE_AVX2 int smoothDown256(const float* up, const float* here, const float* down, float* out,
+                              int cols, float& low, float& high)
+{
+    const int last = cols - 8;
+    if (last < 0)
+        return 0;
+    __m256 lows = _mm256_set1_ps(low), highs = _mm256_set1_ps(high);
+    for (int x = 0;; x = std::min(x + 8, last)) {
+        const __m256 v = weighed256(up + x, down + x, here + x);
+        _mm256_storeu_ps(out + x, v);
+        lows = _mm256_min_ps(lows, v);
+        highs = _mm256_max_ps(highs, v);
+        if (x == last)
+            break;
+    }
+    float lanes[8];
+    _mm256_storeu_ps(lanes, lows);
+    low = *std::min_element(lanes, lanes + 8);
+    _mm256_storeu_ps(lanes, highs);
+    high = *std::max_element(lanes, lanes + 8);
+    return cols;
+}
+#endif
 } // namespace
 
 void LightGain::measureRatios(cv::Size reduced, int backgroundScale)
 {
     codedRatio.create(reduced, CV_8UC1);
     const double unit = 1.0 / backgroundScale;
+#if ORVANE_VECTOR256
+    const bool widest = usesWidest(vectors);
+#endif
     for (int y = 0; y < reduced.height; ++y) {
         const uchar* f = smallFrame.ptr<uchar>(y);
         const ushort* b = smallBackground.ptr<ushort>(y);
         uchar* r = codedRatio.ptr<uchar>(y);
         int x = 0;
+#if ORVANE_VECTOR256
+        if (widest)
+            x = codeRatios256(f, b, unit, reduced.width, r);
+#endif
 #if CV_SIMD128_64F
         // Eight at a time, with the same double-precision operations and rounding as codeOf.
         const cv::v_float64x2 vunit = cv::v_setall_f64(unit),
@@ -272,7 +413,7 @@
     measureRatios(reduced, backgroundScale);
     const int window = std::min(medianWindow, (std::min(reduced.width, reduced.height) - 1) | 1);
     if (window >= 3)
-        medianOf(codedRatio, medianRatio, window, medianDown);
+        medianOf(codedRatio, medianRatio, window, medianDown, usesWidest(vectors));
     else
         codedRatio.copyTo(medianRatio);
     const double unit = 1 << gainShift;
@@ -303,11 +444,18 @@
 {
     const int rows = smallGains.rows, cols = smallGains.cols;
     smoothedAcross.create(smallGains.size(), CV_32F);
+#if ORVANE_VECTOR256
+    const bool widest = usesWidest(vectors);
+#endif
     for (int y = 0; y < rows; ++y) {
         const float* gains = smallGains.ptr<float>(y);
         float* across = smoothedAcross.ptr<float>(y);
         across[0] = weighed(gains[0], gains[std::min(1, cols - 1)], gains[0]);
         int x = 1;
+#if ORVANE_VECTOR256
+        if (widest)
+            x = smoothAcross256(gains, across, cols);
+#endif
 #if CV_SIMD128
         for (; x + 4 < cols; x += 4)
             cv::v_store(across + x, weighed(cv::v_load(gains + x - 1), cv::v_load(gains + x + 1),
@@ -323,6 +471,10 @@
         const float* down = smoothedAcross.ptr<float>(std::min(y + 1, rows - 1));
         float* out = smallGains.ptr<float>(y);
         int x = 0;
+#if ORVANE_VECTOR256
+        if (widest)
+            x = smoothDown256(up, here, down, out, cols, low, high);
+#endif
 #if CV_SIMD128
         cv::v_float32x4 lows = cv::v_setall_f32(low), highs = cv::v_setall_f32(high);
         for (; x + 4 <= cols; x += 4) {
@@ -373,7 +525,7 @@
     }
 }
 
-#if ORVANE_BLEND256
+#if ORVANE_VECTOR256
 namespace
 {
 // Eight pixels of a row at a time: one gather reads each pixel's two neighbours in the field
@@ -423,16 +575,28 @@
     const int* from = acrossBlend.from.data();
     const float* first = acrossBlend.first.data();
     const float* second = acrossBlend.second.data();
-#if ORVANE_BLEND256
-    const bool widest = vectors == Vectors::Widest && cv::checkHardwareSupport(CV_CPU_AVX2);
+#if ORVANE_VECTOR256
+    const bool widest = usesWidest(vectors);
 #endif
     for (int y = 0; y < coarse.rows; ++y) {
         const ushort* field = coarse.ptr<ushort>(y);
         float* out = blendedRows.ptr<float>(y);
         int x = 0;
-#if ORVANE_BLEND256
+#if ORVANE_VECTOR256
         if (widest)
             x = blendAcross256(field, from, first, second, acrossBlend.blended, out);
+#endif
+#if CV_SIMD128
+        for (; x + 4 <= acrossBlend.blended; x += 4) {
+            // The neighbours read one by one: a pair read as one int would be misaligned.
+            const int* at = from + x;
+            const cv::v_int32x4 left(field[at[0]], field[at[1]], field[at[2]], field[at[3]]);
+            const cv::v_int32x4 right(field[at[0] + 1], field[at[1] + 1], field[at[2] + 1],
+                                      field[at[3] + 1]);
+            // Products and sum apart, as in the scalar loop below.
+            cv::v_store(out + x, cv::v_cvt_f32(left) * cv::v_load(first + x) +
+                                     cv::v_cvt_f32(right) * cv::v_load(second + x));
+        }
 #endif
         for (; x < acrossBlend.blended; ++x)
             out[x] = static_cast<float>(field[from[x]]) * first[x] +
@@ -453,8 +617,8 @@
     const float b1 = downBlend.second[static_cast<size_t>(y)];
     ushort* out = rowGains.data();
     int x = 0;
-#if ORVANE_BLEND256
-    if (vectors == Vectors::Widest && cv::checkHardwareSupport(CV_CPU_AVX2))
+#if ORVANE_VECTOR256
+    if (usesWidest(vectors))
         x = blendDown256(upper, lower, b0, b1, width, out);
 #endif
 #if CV_SIMD128
